With several session pages open on different databases, the main window's caption shows only the title, the build and the update note. From the taskbar nobody can tell whether the active page is on the test or the production database.

Please add an optional setting named DatabaseInCaption, stored with the window's other settings and off by default. When it is on, the caption should also give the database of the current connected session and follow a change of the active page. The update note should still appear as it does today. With the setting off, captions must stay exactly as they are.

The caption is composed in two methods today. VersionResult sets it when a version result arrives, provided the current session is connected, and CheckForUpdates sets it again when a check is requested. Both join m_title, two blanks and LogonBuildString, and VersionResult adds the note "(Найдено обновление)" when info.Status is 2. No part of that text comes from the session. The OnActiveChange handler only calls UpdateRights, so moving to a page on another database leaves the caption untouched.

With title "Tasks", build "1.2" and a session on "main", the present lines give "Tasks  1.2", or "Tasks  1.2 (Найдено обновление)" for status 2. With the setting on, the new lines give "Tasks  1.2 - MAIN" and "Tasks  1.2 - MAIN (Найдено обновление)". If the user then moves to a page connected to "test", the present caption does not change, while the new one becomes "Tasks  1.2 - TEST", with the note kept if the last result had found an update. I write the database in capitals so that the same database always looks the same, however it was typed at logon.

It would be simpler to add the database for everyone, but that changes the title of every existing installation, and anything that compares the caption would notice. A setting that defaults to false avoids this. I read it through Settings() with ReadBool each time a caption is composed, because keeping it in the window would need a new member in the class declaration, for a value used only on rare events. Without a settings store the answer is simply off. A check box in the options dialog would be friendlier, but it belongs to the dialog's own code, so for now the setting is switched on in the store.

Three events now need the same text: a version result, a requested check and a page change. Repeating the format string in a fourth place would let the variants drift apart, so one function, CaptionWithBuild, composes the caption and is told whether to add the note. VersionResult keeps its condition: with a connected current session, status 2 always sets the caption, and any other status does so only when m_title is not empty. CheckForUpdates passes false, so the note still disappears while a check runs.

The page change has to work out the note by itself, because it carries no version result. It takes the status of LastVersion(), but not while CheckRunning() is true. Otherwise, changing the page during a requested check would bring back a note that CheckForUpdates has just taken away. With the setting off, the handler does not call SetCaption at all, so a bare title that no version result has touched yet stays bare.

I also refresh the caption once after SessionStrip->Start(), next to the second UpdateRights call. If no version result arrives, for instance because automatic checks are off, the database would otherwise probably be missing until the first page change. With the setting on, this means the build appears in the caption from the start. A current session that is missing, not connected or without a database name adds nothing, so the caption is then "Tasks  1.2" and has no dangling dash.

One risk is the window's teardown. The strip may report a page change while the form is being destroyed, when its title and settings store are already gone. The refresh therefore runs only while g_mainWindow is this window. That relies on the destructor giving up the pointer before the members are destroyed, which I need to confirm. I should also check that the strip reports an active change when the current page reconnects to another database; if it does not, the caption catches up at the next version result or page change.

A test should pin the default first: with the setting absent, the captions after a version result, a requested check and a page change are the same as now. With it on, two sessions on different databases should give two captions as the pages change. An update found earlier should keep its note across a page change, and a running check should keep it away. A disconnected current session should leave only the title and the build.

@@ -54,6 +54,35 @@
 TTaskMainForm *MainWindow() { return g_mainWindow; }
 
 static bool SettleWorkOf(TTaskMainForm *window);
+
+// Off unless the settings say otherwise, and off without a settings store.
+static bool DatabaseInCaption(const TTaskMainForm *window)
+{
+    TSave *settings = window->Settings();
+    return settings && settings->ReadBool(QStringLiteral("DatabaseInCaption"), false);
+}
+
+// With title "Tasks" and build "1.2" the caption reads "Tasks  1.2", followed by the note in
+// brackets when an update was found. With the setting on, a current session connected to "main"
+// makes it "Tasks  1.2 - MAIN", and the note comes after that.
+static QString CaptionWithBuild(const TTaskMainForm *window, bool updateFound)
+{
+    QString caption = QStringLiteral("%1%2%3").arg(window->Title(), QStringLiteral("  "), LogonBuildString);
+    TDbSession *s = OracleDModule ? OracleDModule->GetSession() : nullptr;
+    if (DatabaseInCaption(window) && s && s->Connected() && !s->LogonDatabase().isEmpty())
+        caption += QStringLiteral(" - %1").arg(s->LogonDatabase().toUpper());
+    return updateFound ? QStringLiteral("%1 (Найдено обновление)").arg(caption) : caption;
+}
+
+// Brings the database in the caption up to date; with the setting off the caption is not touched.
+// A window that is being destroyed is no longer the main window, and its title and settings must
+// not be read then. While a requested check runs the update note stays away, as in CheckForUpdates.
+static void RefreshDatabaseCaption(TTaskMainForm *window)
+{
+    if (window != g_mainWindow || !DatabaseInCaption(window))
+        return;
+    window->SetCaption(CaptionWithBuild(window, window->LastVersion().Status == 2 && !window->CheckRunning()));
+}
 
 // User and server are both part of the key, so a password is found again only for the same pair:
 // user "u1" on server "gate" gives "proxy:u1@gate". Reading and storing must both build the key
@@ -176,7 +205,10 @@
     };
     // Which commands are visible depends on UserCanModify, so the question is asked again when the
     // strip's active page changes.
-    SessionStrip->OnActiveChange = [this] { UpdateRights(); };
+    SessionStrip->OnActiveChange = [this] {
+        UpdateRights();
+        RefreshDatabaseCaption(this);
+    };
 
     Application()->OnHint = [this](QObject *) { ApplicationHint(); };
     SetSaveKeyHook(&TTaskMainForm::SaveKeyHook);
@@ -236,6 +268,7 @@
     UpdateRights();
     SessionStrip->Start();
     UpdateRights();
+    RefreshDatabaseCaption(this);
 }
 
 void TTaskMainForm::ReadSettings()
@@ -513,12 +546,8 @@
     TDbSession *s = OracleDModule ? OracleDModule->GetSession() : nullptr;
     if (!s || !s->Connected())
         return;
-    // With title "Tasks" and build "1.2" the caption reads "Tasks  1.2", followed by the note in
-    // brackets when an update was found.
-    if (info.Status == 2)
-        SetCaption(QStringLiteral("%1 (Найдено обновление)").arg(QStringLiteral("%1%2%3").arg(m_title, QStringLiteral("  "), LogonBuildString)));
-    else if (!m_title.isEmpty())
-        SetCaption(QStringLiteral("%1%2%3").arg(m_title, QStringLiteral("  "), LogonBuildString));
+    if (info.Status == 2 || !m_title.isEmpty())
+        SetCaption(CaptionWithBuild(this, info.Status == 2));
 }
 
 TMainForm::TMainForm(TComponent *owner) : TTaskMainForm(owner)
@@ -624,7 +653,7 @@
     // seven blanks leave room for the picture
     VersionGroupBox->SetCaption(QStringLiteral("       Проверка наличия обновлений..."));
     VersionGroupBox->Font()->SetStyle(TFontStyles());
-    SetCaption(QStringLiteral("%1%2%3").arg(m_title, QStringLiteral("  "), LogonBuildString));
+    SetCaption(CaptionWithBuild(this, false));
     // A check may still be running from an about box that was closed and reopened. Its result will
     // serve this box too, so no second one is started.
     if (!m_checkRunning) {
